Running out of memory is handled unevenly in the descriptor code. When the value buffer of a parameter block cannot be allocated, `TwlParamInfo::allocate` still requests the length and indicator arrays, so one failure can record the out-of-memory condition up to three times. The three `allocRecord` overrides also disagree: a failed IRD call leaves a null record behind, while failed IPD and CofC calls leave the caller's pointer untouched.

One failed `allocate` should record one condition, and each failed `allocRecord` should return 1 with a null record. Successful calls should give the same results as today, including the parameter defaults.

I start with `TwlParamInfo::allocate`. It calls `freeBuffers`, then makes three `ramAllocZ` requests in a row, for the values, the lengths and the indicators, and tests the three pointers only afterwards. The return value is right, because any null pointer leads to a second `freeBuffers` and a return of 1. What is wrong is the work done between the first failure and that test.

The contract in `foundation/ramalloc.h` explains why this matters. A failed request does more than give null: it records the out-of-memory condition on the calling thread's current error list. Three requests that fail one after another therefore record three conditions for a single event. An application that reads its diagnostics would then probably see the same message repeated for one parameter, unless the error list merges duplicates, which I would still have to check.

Take `elementSize` 8 and `n` 3, the example in the comment above the function. The requests are for 24, 12 and 12 bytes. If memory is exhausted, the present code makes all three and records three conditions before it returns 1. With a check after each request, it asks for 24 bytes, records one condition, and returns 1 without asking for either 12-byte array.

The other interesting input is a large array execution, say `elementSize` 4000 and `n` 1000. The values need 4,000,000 bytes, while the lengths and indicators need 4,000 bytes each. Here the first request may fail while the two small ones succeed. The present code then allocates and clears two arrays only to free them at once. Stopping at the first failure avoids that, and keeping the values first means the largest request is tried before the others whenever `elementSize` is above 4.

For the shape of the fix I want a small helper that fills one pointer and says whether it succeeded, so that `allocate` can chain the three calls with `||` and rely on short-circuit evaluation. Writing three separate `if` blocks would work too, but each would repeat the clean-up and the `return 1`. The helper keeps the size computation as it is, with both factors converted to `size_t` before they are multiplied, so a successful call requests the same sizes in the same order.

I also consider taking one block for all three arrays, which would make a partial failure impossible. I decide against it. The header describes `valueBuffer`, `lengths` and `indicators` as owned, and a single block would change what that means for any code that treats them as separate blocks. It would also need an offset calculation to keep the `int32_t` arrays aligned behind values of arbitrary size. That is too much risk for a problem that an early stop already solves.

Stopping early is safe for the clean-up. `freeBuffers` runs at the start of `allocate` and sets all three pointers to null, so a pointer whose request is never made is still null when the failure branch calls `freeBuffers` again. `ramFree` ignores null, and the sizes are zero at that point because `allocatedSize` and `allocatedElements` are set only after all three requests succeed. The header's promise that nothing is left allocated on failure therefore still holds.

The second half of the problem is record creation. `TarnfieldIRD::allocRecord` assigns the result of `new` to `*record` before it tests it, so a failure gives 1 and a null record. `TarnfieldIPD::allocRecord` and `TarnfieldCofC::allocRecord` return 1 before they touch `*record`. If the caller's variable holds an old address X when the call fails, the IRD replaces X with null, while the other two leave X in place. A caller that looks at the pointer rather than the return code would then take X for the new record. I choose null for all three, because the IRD already does that and an explicit null is easier to check than a leftover value.

The two parameter overrides also repeat the same set-up: `paramType` and `declaredParamType` become `SQL_PARAM_INPUT`, and `nullable` becomes `SQL_NULLABLE`. `BaseCofCRecord` derives from `BaseIPDRecord`, which declares both parameter-type members, so one function taking a `BaseIPDRecord *` can serve both without a template. It sets the defaults when the record exists, then uses the same final step as the IRD to store the pointer and choose the return code. The classes in this hierarchy use a `noexcept` `operator new` that gives null on failure, so passing the result of `new` straight into such a function is well defined.

I leave `record0` of `TarnfieldIPD` alone. Its constructor sets only `nullable`, and routing it through the shared set-up would also assign its parameter types, which is a change in behaviour that nobody needs here. The comment there says that `record0` does not pass through `allocRecord`, and that stays true.

A test should make the allocator fail on the first request inside `allocate` and check for a return of 1, one recorded condition, three null pointers and zero sizes. Failing the second and third requests in turn should give the same outcome. For the records, a test should start with a non-null pointer, force a failure in each of the three classes, and expect 1 and null. The success path needs the two input types and the nullable default checked on both an IPD and a CofC record.

@@ -3,10 +3,39 @@
  * driver's records through allocRecord, and twlParamInfo finds the transfer block in either kind
  * of parameter record. A block's elementSize must be set before allocate, which sizes the value
  * buffer from it.
+ *
+ * Running out of memory is answered the same way throughout: the call returns 1, nothing it
+ * allocated stays behind, and the pointers it was to fill are null. A failed request has already
+ * recorded the out-of-memory condition, so no further request follows it.
  */
 #include "driver/twldesc.h"
 
 #include "foundation/ramalloc.h"
+
+// Points *block at n zero-filled elements of elementBytes bytes each. False when memory runs out;
+// *block is null then.
+template <class T>
+static bool allocCleared(T **block, int32_t n, size_t elementBytes) {
+  *block = (T *)ramAllocZ((size_t)n * elementBytes);
+  return *block != nullptr;
+}
+
+// The last step of every allocRecord: gives the caller the new record, or null when memory ran
+// out, and returns allocRecord's result.
+static int finishRecord(BaseRecord *made, BaseRecord **record) {
+  *record = made;
+  return made == nullptr ? 1 : 0;
+}
+
+// The same for the parameter records of both kinds. A fresh one starts as an input parameter that
+// accepts NULL.
+static int finishParamRecord(BaseIPDRecord *made, BaseRecord **record) {
+  if (made != nullptr) {
+    made->paramType = made->declaredParamType = SQL_PARAM_INPUT;
+    made->nullable = SQL_NULLABLE;
+  }
+  return finishRecord(made, record);
+}
 
 TarnfieldIRDRecord::~TarnfieldIRDRecord() {
   ramFree(typeNameCopy);
@@ -32,13 +61,13 @@
 }
 
 // Earlier contents are lost. With elementSize 8 and n 3, the values take 24 bytes and the two
-// int32_t arrays 12 each.
+// int32_t arrays 12 each. The first request that fails ends the call, so that one shortage is
+// recorded once; the pointers not reached are still null from freeBuffers.
 int TwlParamInfo::allocate(int32_t n) {
   freeBuffers();
-  valueBuffer = (uint8_t *)ramAllocZ((size_t)n * (size_t)elementSize);
-  lengths = (int32_t *)ramAllocZ((size_t)n * sizeof(int32_t));
-  indicators = (int32_t *)ramAllocZ((size_t)n * sizeof(int32_t));
-  if (valueBuffer == nullptr || lengths == nullptr || indicators == nullptr) {
+  if (!allocCleared(&valueBuffer, n, (size_t)elementSize) ||
+      !allocCleared(&lengths, n, sizeof(int32_t)) ||
+      !allocCleared(&indicators, n, sizeof(int32_t))) {
     freeBuffers();
     return 1;
   }
@@ -64,8 +93,7 @@
 TarnfieldIRD::~TarnfieldIRD() { setTrueCount(0); }
 
 int TarnfieldIRD::allocRecord(BaseDescriptor *owner, uint16_t, BaseRecord **record) {
-  *record = new TarnfieldIRDRecord(owner);
-  return *record == nullptr ? 1 : 0;
+  return finishRecord(new TarnfieldIRDRecord(owner), record);
 }
 
 TarnfieldIPD::TarnfieldIPD(BaseConnection *owner, BaseStatement *stmt)
@@ -79,22 +107,11 @@
 TarnfieldIPD::~TarnfieldIPD() { setTrueCount(0); }
 
 int TarnfieldIPD::allocRecord(BaseDescriptor *owner, uint16_t number, BaseRecord **record) {
-  TarnfieldIPDRecord *made = new TarnfieldIPDRecord(owner, (int16_t)number);
-  if (made == nullptr) return 1;
-  made->paramType = made->declaredParamType = SQL_PARAM_INPUT;
-  made->nullable = SQL_NULLABLE;
-  *record = made;
-  return 0;
+  return finishParamRecord(new TarnfieldIPDRecord(owner, (int16_t)number), record);
 }
 
 TarnfieldCofC::~TarnfieldCofC() { setTrueCount(0); }
 
 int TarnfieldCofC::allocRecord(BaseDescriptor *owner, uint16_t, BaseRecord **record) {
-  TarnfieldCofCRecord *made = new TarnfieldCofCRecord(owner);
-  if (made == nullptr) return 1;
-  // As in TarnfieldIPD, a fresh record starts as an input parameter that accepts NULL.
-  made->paramType = made->declaredParamType = SQL_PARAM_INPUT;
-  made->nullable = SQL_NULLABLE;
-  *record = made;
-  return 0;
+  return finishParamRecord(new TarnfieldCofCRecord(owner), record);
 }
